The turn benchmarks report a time even when there is nothing worth timing. If the flow ignores the deal or a turn frame, gives the table up, or the table's pictures cannot be loaded, the stand-in ports stay silent and the result looks like an improvement. A run should be reported as an error with a readable reason when the deal or either turn leaves the surface unchanged, when the flow gives up the table, or when a picture on the last painted table is missing. Healthy runs should still time the same work per iteration.

Both benchmarks trust their set-up completely. The Table constructor dispatches the deal, sizes the widget and syncs it, and nothing looks at whether the deal had any effect. The loops then dispatch turn frames, and Dispatch returns void, so a frame that goes nowhere costs almost nothing and raises no complaint. For a benchmark that is the worst way to fail, because broken input shows up as a better number.

The stand-in ports hide a second kind of failure. In Quiet, Restore and Terminate have empty bodies and Exists returns true, so a flow that hands the player back to the lobby simply returns to the benchmark. The program's own helper for leaving restores the lobby when one exists and terminates otherwise, which means that with Quiet the usual sign of giving up is Restore, not Terminate. Both have to be recorded. The third way out is the onImpossibleCard callback, which the present settings leave empty.

The third gap is in painting. PictureCache::Get is documented to return a null pixmap for a number without a picture, so a build whose picture package is absent probably still renders, only with less to draw. The paint benchmark would then time a nearly bare table and print the result as usual.

I want the check for ignored frames to rest on something the flow already promises. Surface has a revision that is bumped on every change a painter must see, so an unchanged revision after a dispatch means that nothing visible happened. The alternative is to compare TableState fields such as DealtCount or LastPlayCount with the numbers in the messages. That would tie the benchmark to how the handlers store a redisplayed turn, which I would have to check in the flow first, and it would say nothing about the surface, which is what the widget paints.

The deal check sits in the constructor: I take the revision just before the dispatch and compare it just after. The turns need a check as well, but not inside the timed loop, because the handling benchmark measures something short and an extra comparison per iteration does not belong in it. Instead, Rehearse dispatches both frames once before timing and compares the revision around each one. Comparing only before and after the whole loop would be weaker, since one working frame would hide the other being ignored.

The rehearsal has one effect on the measurement. The first timed iteration no longer follows directly on the deal; it follows the second turn, which is the state every later odd iteration already starts from. The frames still alternate from the first one, and the work inside each loop body is the same. With 2000 iterations for painting and 20000 for handling, leaving out that one first transition should hardly move the mean, and it makes the iterations more alike.

Take a second turn frame whose command code the dispatcher does not route. Suppose the revision is 40 before its dispatch. Today it is still 40 afterwards, the loop runs to the end, and half of the iterations time an ignored frame. With the rehearsal, 40 equals 40, the fault becomes "turn frame 2 changed nothing on the table", and the benchmark returns before its loop. For a frame that is handled, the revision becomes 41 or more, no fault is recorded, and timing goes ahead.

The picture check belongs after the paint loop. Asking the cache for pictures beforehand would decode them outside the timing and so change what the first timed paint includes. After the loop, CheckPictures goes through the numbers from ShownPictures, which describes the table as it stands after the last turn. A number that SizeOfPicture does not recognise is passed over, because a null pixmap is the documented answer there. If the card back, number 18, is on the table and its file is absent, Get(18) is null; today the run prints a time, and with the check it reports "picture 18 is missing".

The flow can also give up in the middle of a loop, long after the rehearsal has passed. ReportFault is therefore called again after each loop, and it reads what Quiet has recorded by then. Quiet keeps the first ending only, since a later call is likely to be a consequence of the first. An ending replaces any other fault in the message, because "the table gave up: the lobby was restored" explains more than an unchanged surface does.

For reporting I use SkipWithError, which marks that one benchmark as failed with a message and lets the other one run. An assert would disappear in a release build, which is how benchmarks are normally run, and aborting would lose the results of the benchmark that works. When the fault is known before the loop, the function has to return explicitly, because a range-based loop over the state should not be relied on to skip itself in every library version.

Construction order matters for the callback. The lambda given to TableCoreSettings captures this and touches quiet, which the core's port list already refers to and which is therefore constructed before core. The fault string comes after widget, and it is written only in the constructor body and later, when every member exists. The comment above Quiet says that it answers every port with nothing, so it has to mention that endings are now remembered.

There is no separate test for a benchmark, so the behaviour to pin down is what the program reports. An intact build should give two ordinary timings and no error. Temporarily encoding one turn with an unrouted command should give an error naming that frame in both benchmarks, and calling quiet.Restore() by hand after the rehearsal should give the lobby message. I still have to check that resetting and dealing never restore the lobby in normal play, though the port's purpose makes that unlikely.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <string>
 
 #include "flow/table_core.h"
 #include "view/layout.h"
+#include "view/picture_sizes.h"
 #include "widgets/picture_cache.h"
 #include "widgets/surface_widget.h"
 
@@ -16,12 +18,19 @@
 
 // Quiet answers every port the core needs with nothing, so the flow runs without a window, lobby,
 // timer or network. Exists reports true, InvalidPlayShown reports false, and Models hands out its
-// own member.
+// own member. Only the calls that give the table up leave a trace, in `ending`.
 struct Quiet : LobbyPort, ProcessPort, TimerPort, Notifier, FlowWindows, AdvertPort {
+  // How the flow gave the table up; empty while it has not. The first ending stays, since a later
+  // one is likely to follow from it.
+  std::string ending;
+  void End(const char* how) {
+    if (ending.empty()) ending = how;
+  }
   bool Exists() override { return true; }
   void Post(uint32_t) override {}
-  void Restore() override {}
-  void Terminate() override {}
+  // With a lobby that exists, leaving the table restores it rather than ending the program.
+  void Restore() override { End("the lobby was restored"); }
+  void Terminate() override { End("the program was ended"); }
   void SetTickTimer(bool) override {}
   void RestTick() override {}
   void WakeTick() override {}
@@ -65,8 +74,10 @@
   FrameLink link{tasks, quiet, quiet};
   TableCore core{TableParts{state, tasks, link, s, l, t},
                  TableCorePorts{socket, quiet, quiet, quiet, quiet, quiet, quiet, events},
-                 TableCoreSettings{"host", {}}};
+                 TableCoreSettings{"host", [this] { quiet.End("impossible card code"); }}};
   SurfaceWidget widget{s, pictures};
+  // The first reason why timing this table would mean nothing; empty while there is none.
+  std::string fault;
 
   // The local seat gets mask 1 and the table is marked logged in before the reset keeps the ring.
   // The deal is then dispatched so that later turns have a 14-card hand to lay out.
@@ -81,9 +92,44 @@
     // Suits cycle 1, 2, 4, 8 through 1 << (k % 4), and faces run 3 + k % 13. For example, k = 13
     // gives suit 2 and face 3 again.
     for (int k = 0; k < 14; ++k) deal.cards.push_back(MakeCardItem(1 << (k % 4), 3 + k % 13, 0, k));
+    const uint64_t undealt = s.revision;
     core.dispatcher.Dispatch(deal.Encode());
+    if (s.revision == undealt) Fail("the deal changed nothing on the table");
     widget.resize(s.width, s.height);
     widget.Sync();
+  }
+
+  void Fail(const std::string& why) {
+    if (fault.empty()) fault = why;
+  }
+
+  // Plays both turns once, outside the timing. A frame that the flow ignores leaves the surface's
+  // revision as it was, and timing it would flatter the result.
+  void Rehearse(const std::array<Frame, 2>& turns) {
+    for (size_t i = 0; i < turns.size(); ++i) {
+      const uint64_t before = s.revision;
+      core.dispatcher.Dispatch(turns[i]);
+      if (s.revision == before)
+        Fail("turn frame " + std::to_string(i + 1) + " changed nothing on the table");
+    }
+  }
+
+  // Looks for pictures on the table that have a known size but cannot be loaded: the widget would
+  // have painted without them. Called after the timing, because asking for a picture decodes it.
+  void CheckPictures() {
+    for (int number : s.ShownPictures()) {
+      if (SizeOfPicture(number).Valid() && pictures.Get(number).isNull())
+        Fail("picture " + std::to_string(number) + " is missing");
+    }
+  }
+
+  // Marks the run as an error when there is a fault, and returns whether there is one. A table
+  // given up by the flow explains more than any other fault, so it is named first.
+  bool ReportFault(benchmark::State& st) {
+    if (!quiet.ending.empty()) fault = "the table gave up: " + quiet.ending;
+    if (fault.empty()) return false;
+    st.SkipWithError(fault.c_str());
+    return true;
   }
 };
 
@@ -114,6 +160,8 @@
 void BM_TurnFrameToPaintedTable(benchmark::State& st) {
   Table table;
   const auto turns = Turns();
+  table.Rehearse(turns);
+  if (table.ReportFault(st)) return;
   QImage target(table.widget.size(), QImage::Format_ARGB32_Premultiplied);
   size_t k = 0;
   for (auto _ : st) {
@@ -125,6 +173,8 @@
     // full repaint and not only a scheduled one.
     table.widget.render(&target);
   }
+  table.CheckPictures();
+  table.ReportFault(st);
 }
 BENCHMARK(BM_TurnFrameToPaintedTable)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -132,9 +182,13 @@
   Table table;
   const auto turns = Turns();
   size_t k = 0;
+  table.Rehearse(turns);
+  if (table.ReportFault(st)) return;
   // These are the same frames with no Sync and no painting; comparing with the benchmark above
   // separates the cost of painting.
   for (auto _ : st) table.core.dispatcher.Dispatch(turns[k++ % turns.size()]);
+  // The flow may also have given the table up during the loop.
+  table.ReportFault(st);
 }
 BENCHMARK(BM_TurnFrameHandlingOnly)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
